When an updater setting is written under its hyphenated key and its value has the wrong type, the error names the camelCase key instead. Someone whose configuration contains `allow-downgrades` is told about `allowDowngrades`, a key that a search of their file does not find. The type error should name the key as the configuration spells it. This applies to the boolean settings, the install mode and the installer arguments. Which spelling wins when both are present, and how null and absent values are read, should stay as they are, as should errors for camelCase keys.

The lookup for settings with two spellings is `member`, which tries the camelCase name first and then the hyphenated alias. It returns only a pointer to the value, so the caller cannot tell which of the two keys matched. `read_bool` therefore passes `name` to `wrong_type` in either case, and its comment says so openly. The code for `installMode` and `installerArgs` does the same with a string literal. The information that the user needs is lost at the moment the lookup succeeds.

This matters because the message is what a person has to act on. The updater section is validated at start-up and the result carries the error text, so the wording is probably the first thing someone sees after a typing mistake in the configuration. If they used the hyphenated style throughout, the reported key does not occur in their file. They have to know that two spellings exist before the message makes sense.

The lookup is the right place to solve this, because it already makes the decision. I add `spelled_member`, which returns a small struct, `Spelled`, holding the matching key next to the value pointer. `member` becomes a plain search for one key, which is all that a call such as `member(section, "windows")` needs. Those single-key calls keep their pointer result and need no change, while the three places that accept an alias unpack both parts with a structured binding.

I considered two other ways. Each error site could search the section again to find out which key is present, but that would state the precedence rule a second time, and the copies could drift apart. The message could also list both spellings every time, but that would alter the text for people who use the camelCase key, and it would still leave them to work out which one they wrote. Returning the key together with the value avoids both drawbacks.

Take a section with `"allow-downgrades": 1`. Today `member` finds no `allowDowngrades`, falls back to the alias and returns the number, and `read_bool` then produces a message that begins with "invalid type for `allowDowngrades`". With the new lookup, `key` is `allow-downgrades`, so the message begins with "invalid type for `allow-downgrades`". Inside the `windows` object, `"install-mode": 3` is reported today under `installMode` and will be reported under `install-mode`. With `"allowDowngrades": 1` the lookup returns the first name, so that message is the same as before.

The precedence between the spellings needs care, since the existing comment documents a subtle case. A camelCase key that is present wins even when its value is null, so `{"allowDowngrades": null, "allow-downgrades": true}` reads as false. `spelled_member` tests the pointer returned by `member`, not whether the value is null, so a null value under the first key still stops the search. If both keys are present and the camelCase value has the wrong type, the error names the camelCase key, which is correct because that value was the one read.

When neither key is present, `spelled_member` returns the alias with a null pointer. That key has no meaning, but no reader uses it: all three check the pointer before they reach an error. For `installerArgs`, `key` goes to `read_strings` in place of the literal. That function probably uses the name for a value that is not a list as well as for a bad item inside one, so both errors should follow the spelling. Both keys are string literals in the calling code, so the `const char*` in the struct does not depend on the lifetime of the JSON.

Tests should give a value of the wrong type under the hyphenated key for one boolean, for `install-mode` and for `installer-args`, and check that the message contains that key. One case with the camelCase key should pin its present wording, and the null example above should still read as false. The only difference that callers can notice is the key name in these type errors. It still has to be checked that no existing test expects the camelCase name for a value given under the alias.

@@ -14,16 +14,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value under `name`, or nullptr when the section has no such key. The returned pointer refers
+// into `section` and must not outlive it.
+const Json* member(const Json& section, const char* name) {
+    auto it = section.find(name);
+    return it != section.end() ? &*it : nullptr;
+}
+
+// A value that may stand under either of two keys, with the key it was found under, so that an
+// error can name the setting as the configuration spells it. `key` has no meaning while `value`
+// is nullptr.
+struct Spelled {
+    const char* key;
+    const Json* value;
+};
+
 // The value under `name`, or under its hyphenated alias when `name` is absent.
-const Json* member(const Json& section, const char* name, const char* alias = nullptr) {
+Spelled spelled_member(const Json& section, const char* name, const char* alias) {
     // A key that is present wins even when its value is null, and the readers treat null as
-    // absent. So {"allowDowngrades": null, "allow-downgrades": true} reads as false. The returned
-    // pointer refers into `section` and must not outlive it.
-    if (auto it = section.find(name); it != section.end()) return &*it;
-    if (alias) {
-        if (auto it = section.find(alias); it != section.end()) return &*it;
-    }
-    return nullptr;
+    // absent. So {"allowDowngrades": null, "allow-downgrades": true} reads as false.
+    if (const Json* value = member(section, name)) return {name, value};
+    return {alias, member(section, alias)};
 }
 
 Error wrong_type(const char* name, const char* expected) {
@@ -32,11 +43,11 @@
 }
 
 Result<bool> read_bool(const Json& section, const char* name, const char* alias) {
-    const Json* v = member(section, name, alias);
+    const auto [key, v] = spelled_member(section, name, alias);
     if (!v || v->is_null()) return false;
-    // No conversion takes place: 1 or "true" is refused. The error gives the camelCase name even
-    // when the value came from the alias.
-    if (!v->is_boolean()) return std::unexpected(wrong_type(name, "a boolean"));
+    // No conversion takes place: 1 or "true" is refused. The error gives the key that the value
+    // came from, be it the camelCase name or the alias.
+    if (!v->is_boolean()) return std::unexpected(wrong_type(key, "a boolean"));
     return v->get<bool>();
 }
 
@@ -107,9 +118,9 @@
     // build. When the section is absent, the mode stays Passive and the argument list empty.
     if (const Json* windows = member(section, "windows"); windows && !windows->is_null()) {
         if (!windows->is_object()) return std::unexpected(wrong_type("windows", "an object"));
-        if (const Json* mode = member(*windows, "installMode", "install-mode");
+        if (const auto [key, mode] = spelled_member(*windows, "installMode", "install-mode");
             mode && !mode->is_null()) {
-            if (!mode->is_string()) return std::unexpected(wrong_type("installMode", "a string"));
+            if (!mode->is_string()) return std::unexpected(wrong_type(key, "a string"));
             // The comparison is case-sensitive: "Quiet" is an unknown variant.
             const auto text = mode->get<std::string>();
             if (text == "basicUi") {
@@ -123,9 +134,9 @@
                             "`, expected one of `basicUi`, `quiet`, `passive`");
             }
         }
-        if (const Json* args = member(*windows, "installerArgs", "installer-args");
+        if (const auto [key, args] = spelled_member(*windows, "installerArgs", "installer-args");
             args && !args->is_null()) {
-            auto list = read_strings(*args, "installerArgs");
+            auto list = read_strings(*args, key);
             if (!list) return std::unexpected(list.error());
             s.installer_args = std::move(*list);
         }
